The input tests that run in front fill in just one text field each, and the wait before typing accepts any focused text field of the dialog. A form with two fields could therefore get its text in the wrong one, and no test would tell us. Please cover a form with two fields filled in one after the other, and a form that is reached again from its answer page and sent a second time. Typing should start only when the tapped field has the focus. A failure should say whether the tap, the focus or the typing went wrong, and a form posted twice should fail.

Both tests in the E2EInputFront suite fill in a form the same way. They tap the element, poll FocusedTextField until it returns a window, and post the characters to that window with Type. The sequence is written out in each test, and each time it deals with exactly one field. I want tests that fill in more than one field, so I first check whether the sequence holds up for that.

It does not. FocusedTextField asks for the focus window of the dialog's thread and accepts it when it is a child of the dialog and its class is Edit. It never asks which field that is. With a single field on the page this is enough, because the only Edit that can have the focus is the right one. With two fields it leaves a race.

The race comes from the tap being posted. Tap returns when the mouse messages are in the queue, not when the program has handled them. Suppose a test fills in a field town with "Ulm & Bern" and then taps a field who to type "Ada". The first poll can run before the program handles the second tap, and then the focus is still on town. The present check returns the window of town, and Type posts "Ada" to it.

The characters stay addressed to town even if who takes the focus a moment later, because PostMessageW names its target window. Sending the form would then give the body who=&town=Ulm+%26+BernAda&go=Send, assuming an untouched field posts an empty value. The expected body is who=Ada&town=Ulm+%26+Bern&go=Send. Whether the test passes would depend on timing, so the helper has to be right before the new case can be written.

The fix is to give FocusedTextField the place of the tapped element and to accept the focus window only when its rectangle contains the middle of that place. In the example, the middle of who lies outside the window of town, so the poll goes on until the window over who has the focus. I use the middle because that is the point where Tap presses. An overlap test between the two rectangles would be weaker if fields ever touched.

One alternative is to remember the window focused before the tap and wait for a different one. That fails when a test taps the field that already has the focus, since nothing changes then. Another is to post the characters straight to the window under the point without looking at the focus. That would drop the very thing these tests check, namely that a tap makes the field take the keys. Comparing places keeps that check and makes it stricter.

The sequence belongs in one function, which I call FillIn. It taps the element, asks the agent where the element is, waits for the focus there and types. I ask for the place after Tap because Tap has by then waited for the element to stop moving. The function returns a testing::AssertionResult, so its caller still uses ASSERT_TRUE, and the message names the step and the field that failed. The focus failure keeps the DescribeFocus text and the trace that both tests print today.

FillIn also waits until the field holds the typed text. Today lost characters show up only in the posted body, after the button has been tapped, and the cause has to be guessed from there. GetWindowTextW does not read a control of another process, so I send WM_GETTEXT, which the system carries across processes. I send it with a timeout, so a program that hangs fails the test instead of blocking it. The comparison is exact and so assumes that the field starts out empty, which is true of the two loopback forms. It is probably true of the sample's field too, because the expected log line begins its value with the typed name.

For the second visit to a form I need a wait that works while one page replaces another. ProgramRun::Completed answers from the whole trace, so once the answer page has completed it stays true and says nothing about a second answer. The better sign is an element that only the awaited page has: who on the form, and back on the answer. A small helper, Shows, waits for such an element.

The sample test already waits like this for home, but each ElementBounds call there may take kStepMs, which is also the limit of the whole wait. A single unanswered request would therefore use up all the time, and there would be no second attempt. Shows limits one request to five seconds inside the same overall wait. The sample test can use it without giving up its check, since the element must still appear within that step.

The check on the posted form also needs work. The present loop copies each matching request into posted, so the last one wins and a form that goes out twice looks the same as one sent once. Collecting the bodies in order and comparing the whole list settles this. For the existing form the list must be exactly one entry, who=Ada+%26+Bob&go=Send. The second-visit test needs the list anyway, because it expects two bodies in a certain order.

The two-field test fills in town first and who second, against the order of the page. The body must still start with who, so the test shows that each text landed in its own field and that the order comes from the page and not from the typing. After both fields it also checks that nothing has been posted yet, because moving from one field to another must not send the form.

The second-visit test types "Ada", sends the form, follows the answer's link back, types "Eve" and sends again. The expected bodies are who=Ada&go=Send and who=Eve&go=Send. If the old text were still in the field, FillIn would already stop with the text it found there. I do not count requests for the form page on the way back, because the view might take that page from a cache, and that is not what this test is about. Before closing, the test waits for back once more, so the program is not closed in the middle of a load.

Both new tests need the keyboard focus and a pressed button, so they belong in E2EInputFront with the other two. Their expectations rest on ordinary form encoding and on behaviour that the existing form test already relies on: the blank becomes a plus sign, the ampersand becomes %26, and the button's own pair comes last. The one new assumption about the program is that its Edit window lies over the element's box. That is probably safe, as a tap in the middle of the box already gives that window the focus.

@@ -21,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,14 +73,19 @@
 }
 
 // The window that has the keyboard focus on the dialog's thread, when it is
-// a text field of the dialog; else null.
-HWND FocusedTextField(HWND dialog) {
+// the dialog's text field over the middle of `box` (an element's place on the
+// screen); else null. Another field does not count: the one filled in before
+// keeps the focus until the program has handled the next tap.
+HWND FocusedTextField(HWND dialog, const RECT& box) {
     GUITHREADINFO info = {};
     info.cbSize = sizeof(info);
     if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr), &info) || !info.hwndFocus) return nullptr;
     wchar_t name[32] = {};
     ::GetClassNameW(info.hwndFocus, name, 32);
-    return ::IsChild(dialog, info.hwndFocus) && _wcsicmp(name, L"Edit") == 0 ? info.hwndFocus : nullptr;
+    if (!::IsChild(dialog, info.hwndFocus) || _wcsicmp(name, L"Edit") != 0) return nullptr;
+    const POINT middle = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    RECT place = {};
+    return ::GetWindowRect(info.hwndFocus, &place) && ::PtInRect(&place, middle) ? info.hwndFocus : nullptr;
 }
 
 // Who has the focus and the front, for a failure's message: the focus and the
@@ -117,6 +123,56 @@
 // the test cannot set.)
 void Type(HWND field, const wchar_t* text) {
     for (const wchar_t* c = text; *c; ++c) ::PostMessageW(field, WM_CHAR, *c, 1);
+}
+
+// The bound of one question to the program inside a longer wait: a question
+// left unanswered must not use up the whole step.
+constexpr DWORD kAskMs = 5000;
+
+// The text `field` holds, asked of the window itself (GetWindowTextW does not
+// read a control of another process); empty when it does not answer.
+std::wstring TextOf(HWND field) {
+    wchar_t text[256] = {};
+    DWORD_PTR length = 0;
+    if (!::SendMessageTimeoutW(field, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, kAskMs,
+                               &length))
+        return std::wstring();
+    return text;
+}
+
+// Fills in the empty text field with id `id` as a person does: taps it, types
+// `text` once that very field has the focus, and waits until it holds the
+// text. A failure says which of these steps went wrong.
+testing::AssertionResult FillIn(const ProgramRun& run, HWND dialog, const wchar_t* id, const wchar_t* text) {
+    RECT box = {};
+    if (!Tap(run, dialog, id) || !run.ElementBounds(dialog, id, &box, kStepMs))
+        return testing::AssertionFailure() << "no place to tap for the field " << id << "\n" << Describe(run.Trace());
+    HWND field = nullptr;
+    if (!WaitUntil([&] { return (field = FocusedTextField(dialog, box)) != nullptr; }, kStepMs))
+        return testing::AssertionFailure() << "the tapped field " << id << " does not take the keys: "
+                                           << DescribeFocus(dialog) << Describe(run.Trace());
+    Type(field, text);
+    std::wstring held;
+    if (!WaitUntil([&] { return (held = TextOf(field)) == text; }, kStepMs))
+        return testing::AssertionFailure() << "the field " << id << " holds \"" << held.c_str() << "\", typed was \""
+                                           << text << "\"\n" << Describe(run.Trace());
+    return testing::AssertionSuccess();
+}
+
+// Waits until the dialog's page shows the element with id `id`: the sign of a
+// page that was loaded before, whose completion the trace already holds.
+bool Shows(const ProgramRun& run, HWND dialog, const wchar_t* id) {
+    RECT box = {};
+    return WaitUntil([&] { return run.ElementBounds(dialog, id, &box, kAskMs); }, kStepMs, 200);
+}
+
+// The bodies of the forms posted to `path` so far, in the server's order.
+std::vector<std::string> FormsPosted(LoopbackServer& server, const std::string& path) {
+    std::vector<std::string> bodies;
+    for (const auto& r : server.Requests())
+        if (r.path == path && r.verb == "POST" && r.contentType == "application/x-www-form-urlencoded")
+            bodies.push_back(r.body);
+    return bodies;
 }
 
 // The sample web application of the run command (sample/server.py), a Unix
@@ -268,19 +324,74 @@
     ASSERT_NE(main, nullptr) << Describe(run.Trace());
     ASSERT_TRUE(WaitUntil([&] { return run.Completed(server.Url("/form.html")); }, kStepMs));
 
-    ASSERT_TRUE(Tap(run, main, L"who")) << Describe(run.Trace());
-    HWND field = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (field = FocusedTextField(main)) != nullptr; }, kStepMs))
-        << "the tapped field takes the keys: " << DescribeFocus(main) << Describe(run.Trace());
-    Type(field, L"Ada & Bob");
+    ASSERT_TRUE(FillIn(run, main, L"who", L"Ada & Bob"));
     ASSERT_TRUE(Tap(run, main, L"send")) << Describe(run.Trace());
     ASSERT_TRUE(WaitUntil([&] { return run.Completed(server.Url("/result.html")); }, kStepMs))
         << "the tapped button submits: " << DescribeFocus(main) << Describe(run.Trace()) << Describe(server.Requests());
-    LoopbackRequest posted;
-    for (const auto& r : server.Requests())
-        if (r.path == "/result.html" && r.verb == "POST" && r.contentType == "application/x-www-form-urlencoded")
-            posted = r;
-    EXPECT_EQ(posted.body, "who=Ada+%26+Bob&go=Send") << Describe(server.Requests());
+    EXPECT_EQ(FormsPosted(server, "/result.html"), (std::vector<std::string>{"who=Ada+%26+Bob&go=Send"}))
+        << Describe(server.Requests());
+    CloseAndExpectCleanExit(run, main);
+}
+
+// Two fields, filled in against the page's order: each holds what was typed
+// after its own tap, and the form is posted in the page's order.
+TEST(E2EInputFront, AFormPostsEachFieldWithItsOwnText) {
+    LoopbackServer server(
+        std::map<std::string, std::string>{
+            {"/form.html", Page("<form method=\"post\" action=\"result.html\"><p>Name <input id=\"who\" name=\"who\">"
+                                "</p><p>Town <input id=\"town\" name=\"town\"></p>"
+                                "<p><input id=\"send\" type=\"submit\" name=\"go\" value=\"Send\"></p></form>")},
+            {"/result.html", Page("<p>thanks</p>")},
+        },
+        kServerLifetimeMs);
+    ASSERT_TRUE(server.Started());
+    ProgramRun run(L"60");
+    ASSERT_TRUE(run.Prepared());
+    HWND main = StartAndWaitForMainWindow(run, server.Url("/form.html"), L"Main");
+    ASSERT_NE(main, nullptr) << Describe(run.Trace());
+    ASSERT_TRUE(WaitUntil([&] { return run.Completed(server.Url("/form.html")); }, kStepMs));
+
+    ASSERT_TRUE(FillIn(run, main, L"town", L"Ulm & Bern"));
+    ASSERT_TRUE(FillIn(run, main, L"who", L"Ada"));
+    EXPECT_TRUE(FormsPosted(server, "/result.html").empty()) << "posted before the button was tapped";
+    ASSERT_TRUE(Tap(run, main, L"send")) << Describe(run.Trace());
+    ASSERT_TRUE(WaitUntil([&] { return run.Completed(server.Url("/result.html")); }, kStepMs))
+        << "the tapped button submits: " << DescribeFocus(main) << Describe(run.Trace()) << Describe(server.Requests());
+    EXPECT_EQ(FormsPosted(server, "/result.html"),
+              (std::vector<std::string>{"who=Ada&town=Ulm+%26+Bern&go=Send"}))
+        << Describe(server.Requests());
+    CloseAndExpectCleanExit(run, main);
+}
+
+// The answer's link brings the form back empty, and it posts what is typed
+// into it then.
+TEST(E2EInputFront, AFormReachedAgainPostsTheNewText) {
+    LoopbackServer server(
+        std::map<std::string, std::string>{
+            {"/form.html", Page("<form method=\"post\" action=\"result.html\"><p>Name <input id=\"who\" name=\"who\">"
+                                "</p><p><input id=\"send\" type=\"submit\" name=\"go\" value=\"Send\"></p></form>")},
+            {"/result.html", Page("<p>thanks, <a id=\"back\" href=\"form.html\">once more</a></p>")},
+        },
+        kServerLifetimeMs);
+    ASSERT_TRUE(server.Started());
+    ProgramRun run(L"60");
+    ASSERT_TRUE(run.Prepared());
+    HWND main = StartAndWaitForMainWindow(run, server.Url("/form.html"), L"Main");
+    ASSERT_NE(main, nullptr) << Describe(run.Trace());
+    ASSERT_TRUE(WaitUntil([&] { return run.Completed(server.Url("/form.html")); }, kStepMs));
+
+    ASSERT_TRUE(FillIn(run, main, L"who", L"Ada"));
+    ASSERT_TRUE(Tap(run, main, L"send")) << Describe(run.Trace());
+    ASSERT_TRUE(Shows(run, main, L"back")) << "the first answer: " << DescribeFocus(main) << Describe(run.Trace());
+    ASSERT_TRUE(Tap(run, main, L"back")) << Describe(run.Trace());
+    ASSERT_TRUE(Shows(run, main, L"who")) << "the form again: " << Describe(run.Trace());
+
+    ASSERT_TRUE(FillIn(run, main, L"who", L"Eve"));
+    ASSERT_TRUE(Tap(run, main, L"send")) << Describe(run.Trace());
+    ASSERT_TRUE(Shows(run, main, L"back")) << "the second answer: " << DescribeFocus(main) << Describe(run.Trace());
+    EXPECT_EQ(FormsPosted(server, "/result.html"),
+              (std::vector<std::string>{"who=Ada&go=Send", "who=Eve&go=Send"}))
+        << Describe(server.Requests());
     CloseAndExpectCleanExit(run, main);
 }
 
@@ -298,11 +409,7 @@
     ASSERT_NE(main, nullptr) << Describe(run.Trace()) << server.Log();
     ASSERT_TRUE(WaitUntil([&] { return run.Completed(form); }, kStepMs)) << Describe(run.Trace());
 
-    ASSERT_TRUE(Tap(run, main, L"name")) << Describe(run.Trace());
-    HWND field = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (field = FocusedTextField(main)) != nullptr; }, kStepMs))
-        << "the tapped field takes the keys: " << DescribeFocus(main) << Describe(run.Trace());
-    Type(field, L"Ada <&> Bob");
+    ASSERT_TRUE(FillIn(run, main, L"name", L"Ada <&> Bob"));
     ASSERT_TRUE(Tap(run, main, L"send")) << Describe(run.Trace());
     ASSERT_TRUE(WaitUntil([&] { return run.Completed(server.Url(L"/answer.html")); }, kStepMs))
         << "the tapped button submits: " << DescribeFocus(main) << Describe(run.Trace()) << server.Log();
@@ -314,9 +421,7 @@
     ASSERT_TRUE(Tap(run, main, L"again")) << Describe(run.Trace());
     ASSERT_TRUE(WaitUntil([&] { return server.CountLines("done GET /form.html") > formLoads; }, kStepMs))
         << server.Log();
-    RECT box = {};
-    ASSERT_TRUE(WaitUntil([&] { return run.ElementBounds(main, L"home", &box, kStepMs); }, kStepMs))
-        << Describe(run.Trace());
+    ASSERT_TRUE(Shows(run, main, L"home")) << Describe(run.Trace());
     ASSERT_TRUE(Tap(run, main, L"e_close_btn")) << Describe(run.Trace());
     DWORD code = 0xFFFFFFFF;
     ASSERT_TRUE(run.WaitForExit(0, kExitMs, &code)) << "the program did not end\n" << Describe(run.Trace());
